The palette figures in the corpus makeup, which goes to standard output and the head of CORPUS.txt, do not match the corpus. SAMPLE.DAT's palette is counted by colours but missing from the placement and entry-order figures. The sample landscape in the first game file is counted under a random entry order and tail, though it keeps its own palette. With FILE_COUNT 1, the file can also receive its own picture's palette as a decoy "of pictures in other files". The figures should agree with each other and the files, with the sample's own entry order shown separately, because readers judge benchmark results by them.

The makeup is the only short account of what a corpus contains, so its palette figures have to describe the files as written. makeup_of counts over the plans, and SAMPLE.DAT and DIRECT.DAT are not in the plans. Today those two files are added by hand in the snprintf arguments: indexed + 1, direct + 1, taken_as_is + 2 and many_colours + 1. The places and orders arrays are printed without any such correction. The palette of SAMPLE.DAT therefore appears in the line that counts palettes by colours and is missing from the lines that say where palettes lie and how their entries are ordered.

The second fault concerns the sample landscape. sample_landscape sets own_palette and own_entries, and the comment there says that this keeps the sample's numbering. Yet makeup_of increments orders for its group with whatever order the group carries, and it increments tails whenever the pictures use fewer than 256 distinct words. Picture documents own_palette as a full palette of 256 words kept in that order. Neither a sort order nor a tail filling describes such a palette, so both figures claim something that is not in the file.

The third fault is in plan_corpus. The foreign palette for file f comes from plans[(f + 1) % plans.size()]. With one plan, f is 0 and the index is (0 + 1) % 1, which is 0 again, so the file borrows from itself. GamePlan describes foreign_palettes as belonging to pictures that are not in the file. Here the palette belongs to a picture that is in the file, while the makeup reports it as a palette of a picture in another file. It probably also gives a finder a second plausible palette for that picture, although the truth names only one location.

Take a corpus of one file that holds just the landscape, and suppose its group carries the by_brightness order. Assuming the landscape uses more than 64 colours, the makeup reports two palettes of more than 64 colours, but the four placement figures add up to 1, and the entry line says "darkest first 1". With the new counting the placement figures add up to 2, the three sorted orders are all 0, and the sample's own order is 2. The tail figures are all 0, because no palette in that corpus was filled up.

For the missing SAMPLE.DAT figures I could add another + 1 beside places[2] in the argument list. That is the same scattered correction that allowed the omission in the first place. I prefer to start the counters at what the two sample files contribute and then print them unchanged. The correction then stands in one place next to the declarations, and only plans.size() still needs its + 2, because it is not a counter.

The placement of SAMPLE.DAT's palette follows from the sample layout. The palette occupies positions 257 to 768, a tile map occupies 769 to 960, and the picture starts at 961. Another chunk lies between the palette and the picture, so the right category is PalettePlace::far_before and not just_before. I index the array by that enumerator at the start, so the choice can be read without counting positions.

For the landscape, I test own_palette on the group's first picture after the place has been counted, because where the palette lies is still a meaningful figure for it. The group then adds to own_order and skips tails and orders. The test belongs on own_palette and not on the description, since the description only says where a picture came from, while own_palette is what fixes the numbering. The entry line gets a fourth figure for the sample's own order, and the tail line has to say that it covers palettes put in order for the corpus. Otherwise a reader would wonder why the landscape is absent there.

For the single-file case I skip the borrowing when plans.size() is 1. The skip has to come after random.percent(35), not before it. That draw advances the shared stream, and whatever is drawn from the stream later would shift if it were left out. Suppose a lone file has the landscape and one indexed picture without its own palette, and the draw succeeds. Today one foreign palette is planted and counted; afterwards there is none and the figure is 0. GAME01.DAT itself differs in that case, which is intended. With two or more files the index never equals f, so the borrowing works as before.

The widths need no starting value from the sample files. Both sample pictures are 320 wide, which is even and a multiple of 8, so the two width counters gain nothing from them. The landscape in the first plan already brings 320 into narrowest and widest.

A test should pin down the sums: the four placement figures and the four entry-order figures should each equal the total of the three colour-count figures. It should also check that a corpus of one file reports no foreign palettes for any of a range of seeds. The wording of two makeup lines changes, so any script that matches that text still has to be checked, though the makeup is probably meant only for people to read.

@@ -146,7 +146,7 @@
     const auto palette = sample::sample_palette_words();
     // Setting the palette and entries sends palette_of down its short path, which keeps the
     // sample's numbering. plan_corpus also passes over such a picture when it looks for a foreign
-    // palette.
+    // palette, and makeup_of counts its palette apart from those put in order for the corpus.
     picture.own_palette.assign(palette.begin(), palette.end());
     picture.own_entries = sample::draw_sample_picture();
     // The words are still needed: makeup_of counts the colours from them.
@@ -246,7 +246,11 @@
     }
     // The palette of another file's picture, as a decoy.
     for (std::size_t f = 0; f < plans.size(); ++f) {
+        // Drawn whatever the number of files, so the draws that come later stay the same.
         if (!random.percent(35)) continue;
+        // The only file of a corpus has no other to borrow from: the next one would be itself, and
+        // the palette of a picture that is in the file is no decoy.
+        if (plans.size() == 1) continue;
         // Looks ahead to the next file, so it has to wait until the plans are complete. The
         // remainder brings the last file round to the first.
         const GamePlan& other = plans[(f + 1) % plans.size()];
@@ -265,11 +269,18 @@
 
 // How many of each there are: what the corpus is made of, in a few lines.
 std::string makeup_of(const std::vector<GamePlan>& plans, std::size_t total_bytes) {
+    // The counts start with SAMPLE.DAT and DIRECT.DAT, which are not in plans: one indexed and one
+    // direct picture, both taken as they are, and one palette of many colours in the sample's own
+    // order.
+    int indexed = 1, direct = 1, taken_as_is = 2, many_colours = 1, own_order = 1;
+    int few_colours = 0, some_colours = 0, shared = 0;
+    // The width of the two sample pictures, 320, comes in with the landscape of the first plan.
     // narrowest starts far above any width, so the first picture replaces it.
-    int indexed = 0, direct = 0, not_multiple_of_8 = 0, odd = 0, narrowest = 1 << 30, widest = 0;
-    int few_colours = 0, some_colours = 0, many_colours = 0, shared = 0, taken_as_is = 0;
+    int not_multiple_of_8 = 0, odd = 0, narrowest = 1 << 30, widest = 0;
     int places[palette_place_count] = {}, tails[palette_tail_count] = {},
         orders[palette_order_count] = {};
+    // In SAMPLE.DAT the tile map lies between the palette and the picture.
+    ++places[static_cast<int>(PalettePlace::far_before)];
     int decoys = 0, foreign = 0, several = 0;
     for (const GamePlan& plan : plans) {
         decoys += plan.decoy_palette_count;
@@ -298,6 +309,12 @@
             const auto count = std::unique(colours.begin(), colours.end()) - colours.begin();
             (count <= 16 ? few_colours : count <= 64 ? some_colours : many_colours) += 1;
             ++places[static_cast<int>(group.place)];
+            // A palette taken from the sample has all its 256 entries in the sample's order, so the
+            // group's order and tail settings say nothing about it.
+            if (!group.pictures[0]->own_palette.empty()) {
+                ++own_order;
+                continue;
+            }
             // A palette of 256 colours has no unused entries, so its tail setting means nothing.
             if (count < 256) ++tails[static_cast<int>(group.tail)];
             ++orders[static_cast<int>(group.order)];
@@ -305,10 +322,9 @@
         several += pictures > 1;
     }
     char text[1200];
-    // The added ones and twos stand for SAMPLE.DAT and DIRECT.DAT, which are not in plans: one
-    // indexed and one direct picture, and one palette of many colours. The array positions follow
-    // the enumerators, so reordering an enum means changing this text. Text beyond the buffer
-    // would be cut.
+    // The added two stands for SAMPLE.DAT and DIRECT.DAT, which the counts already include. The
+    // array positions follow the enumerators, so reordering an enum means changing this text. Text
+    // beyond the buffer would be cut.
     std::snprintf(
         text, sizeof text,
         "%zu files, %zu bytes; %d pictures (%d indexed, %d direct-colour; %d taken as they are "
@@ -318,15 +334,16 @@
         "palettes: %d of up to 16 colours, %d of 17 to 64, %d of more; %d shared by two pictures\n"
         "  placed just before their pictures %d, just after %d, farther before %d, farther after "
         "%d\n"
-        "  of those of fewer than 256 colours, the unused entries zero %d, random %d, absent (the "
-        "next chunk follows) %d\n"
-        "  entries in order of first use %d, darkest first %d, by colour word %d\n"
+        "  of those put in order for the corpus and of fewer than 256 colours, the unused entries "
+        "zero %d, random %d, absent (the next chunk follows) %d\n"
+        "  entries in order of first use %d, darkest first %d, by colour word %d, in the sample's "
+        "own order %d\n"
         "decoys: %d palettes of no picture (random words, ramps), %d palettes of pictures in other "
         "files\n",
-        plans.size() + 2, total_bytes, indexed + direct + 2, indexed + 1, direct + 1,
-        taken_as_is + 2, several, narrowest, widest, not_multiple_of_8, odd, few_colours,
-        some_colours, many_colours + 1, shared, places[0], places[1], places[2], places[3],
-        tails[0], tails[1], tails[2], orders[0], orders[1], orders[2], decoys, foreign);
+        plans.size() + 2, total_bytes, indexed + direct, indexed, direct, taken_as_is, several,
+        narrowest, widest, not_multiple_of_8, odd, few_colours, some_colours, many_colours, shared,
+        places[0], places[1], places[2], places[3], tails[0], tails[1], tails[2], orders[0],
+        orders[1], orders[2], own_order, decoys, foreign);
     return text;
 }
 
